When a timeline row goes wrong, the console gives little help. Sharing without an engine returns silently, and nothing says that the logo replaced a picture that had not loaded. Commenting on a tweet without an id also passes unremarked, as does a row whose picture reader returned no image. When the answer to a post is not counted as sent, the reason is not stated. The console should report these cases and identify the tweet by its id where the row knows it, without printing picture addresses. Alerts, shared content, notifications and layout must stay as they are.

The row has several outcomes that look the same from outside and have different causes. In share, a missing engine leads to a bare return, so a tap on the button does nothing and leaves no trace. If the engine exists, shown falls back to logo.png in two situations: commentImage is hidden because the tweet has no picture, or it is visible but holds no image. The comment in share already separates these two situations, but the console does not.

createSuccess has a subtler gap. It prints the whole answer and then requires "ret" to be an integer 0. The printed form of a dictionary probably shows the text "0" and the integer 0 alike, because a text is described as it stands. Someone reading the console could therefore see a zero next to a failure alert and have no explanation. The type of "ret" decides the result, so the type has to be in the message.

For pictures, the check belongs at the end of setupTCCell, where the final state of the three image views is known. Logging inside picture() looks simpler, but that function receives only an address, so it could not say which view stayed empty without printing or parsing the address. Checking the views afterwards gives one message per setup, which can name the head, the picture and the relayed picture together. The check runs only if reader_ is set, because prepareTexts builds rows without a reader on purpose and would otherwise report pictures nobody asked for. The cost is that a screen that forgets to set a reader gets no message from this check.

Reused cells need care in the same place. When a tweet has no relay, scoureBgView is hidden, and scoureImage may still have the state that an earlier tweet left. I therefore test the box before its picture, so that an old relay is not reported under the new tweet's id. An empty head address is excluded too, because a tweet without an avatar address is not a failed read.

The share message has to be written before the engine is called. The row may show another tweet by the time an answer arrives, so reading idString in createSuccess could name the wrong one. The messages that name a tweet share one small function, which returns "tweet 42" for the id "42" and "tweet without id" for an empty id. The id should be enough to find the tweet again, so I leave its words and addresses out of the new messages.

Take a tweet with id "42" whose picture view is visible but empty. Today share passes the logo on without a word about it. With the change it passes the same logo and first writes "share of tweet 42 with the logo, its picture is not loaded". For an answer whose "ret" is the text "0", today's code prints the answer and shows kNotSent. The new code does the same and also writes that "ret" is not an integer: 0. An integer 5 gives "ret" is 5, and an integer 0 adds no message.

comment keeps posting kCommentWeibo even when idString is empty. Suppressing the notification would change what its receivers get, and that is a separate decision. The engine's re-list call fails on an empty tweet id without sending anything, so a message at the tap probably points to the cause sooner than the later failure does. A comment with a proper id stays quiet, because there is nothing to diagnose.

A test should pin down that the alert for a text "0" is still kNotSent, that share passes on the same text and image, and that an empty id still produces the notification. If the tests can capture the console, they should also check that a row without a reader writes no unread-picture message, and that a reused row does not report the previous relay's picture. It still has to be checked whether the picture reader writes its own message on a failed read. Even if it does, the one added here contributes the tweet's id and the place in the row.

@@ -47,6 +47,12 @@
     button->setTitleColor(platform::Color::rgba(107 / 255.0, 60 / 255.0, 17 / 255.0),
                           platform::ControlState::Normal);
     return button;
+}
+
+// How the console names a tweet. The id is enough to find the tweet again, so its words and its
+// picture addresses are left out.
+std::string tweetName(const std::string& id) {
+    return id.empty() ? "tweet without id" : "tweet " + id;
 }
 
 }  // namespace
@@ -223,16 +229,40 @@
 
     from->setFrame({8, y + 8, 130, 21});
     timelab->setFrame({183, y + 8, 130, 21});
+
+    // Without a reader the remote pictures are left out on purpose, as in prepareTexts, so only a
+    // row that has one reports the addresses that gave no picture.
+    if (reader_) {
+        std::string unread;
+        if (!head.empty() && !userImageV->image())
+            unread += " head";
+        if (!commentImage->isHidden() && !commentImage->image())
+            unread += " picture";
+        // scoureImage keeps the previous relay's state while the box is hidden, so the box is
+        // asked first.
+        if (!scoureBgView->isHidden() && !scoureImage->isHidden() && !scoureImage->image())
+            unread += " relayed-picture";
+        if (!unread.empty())
+            platform::console(tweetName(idString) + " has unread pictures:" + unread);
+    }
 }
 
 void WeiboCell::share() {
     auto engine = weiboEngine();
-    if (!engine)
+    if (!engine) {
+        platform::console("share of " + tweetName(idString) + " dropped, there is no engine");
         return;
+    }
     // The logo is used both when the tweet has no picture and when reading its picture gave none.
     platform::ImagePtr shown = commentImage->isHidden() ? nullptr : commentImage->image();
-    if (!shown)
+    std::string with = "its picture";
+    if (!shown) {
+        with = commentImage->isHidden() ? "the logo, it has no picture"
+                                        : "the logo, its picture is not loaded";
         shown = platform::Image::imageNamed("logo.png");
+    }
+    // The tweet is named here because idString may belong to another one when the answer comes.
+    platform::console("share of " + tweetName(idString) + " with " + with);
     // The cell may show another tweet by the time an answer comes. That does no harm, because the
     // callbacks use only their arguments and not the row's fields.
     auto self = std::static_pointer_cast<WeiboCell>(shared_from_this());
@@ -241,6 +271,9 @@
 }
 
 void WeiboCell::comment() {
+    // The notification is posted all the same, with the empty id.
+    if (idString.empty())
+        platform::console("comment on " + tweetName(idString));
     platform::NotificationCenter::defaultCenter().post(kCommentWeibo, {},
                                                        platform::Dictionary{{"id", idString}});
 }
@@ -255,6 +288,15 @@
     // Only an integer 0 counts as sent. A missing "ret", or one that is a text, is reported as a
     // failure.
     bool sent = ret && ret->isInteger() && ret->longLongValue() == 0;
+    if (!sent) {
+        // The printed answer may show a text "0" and an integer 0 alike, so the kind is spelled
+        // out.
+        std::string reason = "\"ret\" is missing";
+        if (ret)
+            reason = (ret->isInteger() ? "\"ret\" is " : "\"ret\" is not an integer: ") +
+                     ret->description();
+        platform::console("post not counted as sent, " + reason);
+    }
     showAlertMessage(sent ? kSent : kNotSent);
 }
 
